The sound generator can only produce its whole set. To try out a change to one effect, a maintainer has to rewrite all seven files, and anything beyond the folder on the command line gets only the usage message. Nor can it report what the sounds are called, how long they last or how loud they are.

Allow file names after the folder, so that just those sounds are written. A misspelled name should be refused before any file is touched. Also let `--list`, given in place of the folder, print each sound's name, length, peak and RMS level without writing files. Giving just a folder must still produce the full set.

The need shows in `main`. It accepts exactly one argument, because `argc != 2` sends every other call to the usage message with status 2. It then fills an array in which each entry pairs a file name with finished `Samples`, so all seven sounds are synthesised before the first file is opened. The loop after that writes every entry.

That suits a build, which wants the full set, but it is awkward for somebody tuning one effect. Changing a constant in the `bloop.wav` sound and running the tool again also rewrites the other six files. The names exist only inside `main`, so the source has to be opened to find out that one file is called `ClickBg.wav` and another `scor1.wav`. The program has no way of describing its own output either.

The root cause is that the array stores results instead of recipes. As long as an entry holds a finished `Samples`, selecting a sound can only skip the write, not the synthesis. A listing would also need a second copy of the names or of the array. I therefore want one table in the anonymous namespace in which each `Sound` has a name and a pointer to the function that makes it. Both `main` and the listing can read from that table.

A plain function pointer is enough, because five of the seven entries already come from functions without parameters. The exceptions are the two that call `blip` with different frequencies. I give those small named functions, `blipUp` for 520 to 1040 Hz and `blipDown` for 1040 to 520 Hz, so the frequencies stay as they are. The header `<functional>` is probably already in use for the envelopes, and a `std::function` member would allow bound arguments, but two short functions are simpler and let the table be `constexpr`.

For selection I considered looping over the requested names and looking each one up. I prefer to loop over the table and ask whether the entry's name was requested. An empty request then naturally means the full set, the files are always written in table order, and a name given twice leads to one write instead of two. The cost is a linear search in a list of at most a few names, which does not matter here.

Names have to be checked before any writing starts. If the check happened inside the write loop, a call with one good and one misspelled name could replace a file and then fail, leaving the user unsure what had changed. So `main` first runs every requested name through `isSound` and returns 2 at the first unknown one, with a message that points to `--list`. Status 2 already means a bad command line in this program, while 1 stays reserved for a file that cannot be written.

Matching is exact, including case and the `.wav` suffix. Accepting `deal` as well as `deal.wav` would be friendlier, but it would create a second set of names that the listing does not print. An empty string as a name is simply unknown, so a script that passes a stray empty argument still gets status 2, as it does today, though with a different message.

Take the call with `OUT` and `deal.wav` as its arguments. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new `main`, `names` holds one entry, `isSound` accepts it, and the loop skips every table entry except the first. The tool writes `OUT/deal.wav` and returns 0, and only `deal` has been called. If I add `deel.wav` to the same call, the present result is again the usage line. The new result is the message that there is no sound named `deel.wav`, status 2, and no file opened.

For the listing, the name alone would already help, but somebody balancing effects against each other also wants length and level. Length comes from `timeOf` applied to the sample count, multiplied by 1000 for milliseconds. Peak is the value that `normalise` works with, and its loop over absolute sample values is exactly what the listing needs. I move that loop into `peakOf` and let `normalise` call it, so there is a single definition of the peak. The scaling below it, including the `loudest > 0.0` guard, keeps its present form.

Peak says little about how loud a sound seems, since a short knock and a sustained tone can share the same one. That is why I add the root mean square in `rmsOf`. For four samples of 0.5, -0.5, 0 and 0, the peak is 0.5, the mean square is 0.125, and the RMS is about 0.354. The function returns 0.0 for an empty sound instead of dividing by zero. No table entry should be empty, but the guard costs one condition.

The option takes the place of the folder, which raises one compatibility question. Today `--list` as the only argument is taken as a folder, and the tool tries to write `--list/deal.wav`, which probably fails because no such folder exists. From now on that word is reserved, and a folder really called that has to be given as `./--list`. I accept this, since no sensible build uses such a name. Anything after `--list` leads to the usage message and status 2, because a filtered listing has no clear use with seven entries.

For a call with just a folder, `names` is empty and every table entry is written, with the same names, order and frequencies as before. The sounds are now made one at a time, just before each is written, so the full set is no longer held in memory. This is safe only if no sound depends on another having been made first. The noise generator has a fixed seed and seems to be created afresh by each sound that uses it, but I still have to confirm that none of them shares a generator.

A write failure keeps its present behaviour: the same message with the path, status 1, and no attempt at the remaining files. The one difference is that the later sounds are not synthesised at all in that case. The comment at the top of the source should explain the two new ways of calling the tool, since it is the place where the command line is described. The usage text gains the optional names and a second line for `--list`.

A test should first pin down that a run with just a folder gives seven files that are byte for byte those of the present program, as that is what the build relies on. Next, a run naming `bloop2.wav` in an empty folder should leave exactly that file, identical to the one from the full run. A run with one valid and one unknown name should return 2 and leave the folder empty. Finally, `--list` should return 0, print seven lines that begin with the file names in table order, and create nothing.

@@ -1,6 +1,10 @@
 // Synthesises the program's seven sound effects and writes them as 16-bit
 // PCM mono wave files into the folder given on the command line. Run at
 // build time, so the project carries no recorded sound of any origin.
+//
+// Given just the folder, the program writes every sound. File names after
+// the folder limit the run to those sounds, and --list in place of the
+// folder prints each sound's name, length and level and writes no files.
 //
 // Every sound is built from a few simple voices (sine sweeps, decaying
 // tones, shaped noise) with short fades at both ends, so that playback
@@ -28,6 +32,24 @@
 
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / SampleRate;
+}
+
+// The largest absolute sample value.
+double peakOf(const Samples& s) {
+    double loudest = 0.0;
+    for (double v : s) {
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// The root mean square, a closer guide to perceived loudness than the peak.
+double rmsOf(const Samples& s) {
+    double sum = 0.0;
+    for (double v : s) {
+        sum += v * v;
+    }
+    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // A fixed-seed generator: the files come out the same on every build.
@@ -105,10 +127,7 @@
 
 // Scales the sound so that its loudest sample sits at the given peak.
 void normalise(Samples& s, double peak) {
-    double loudest = 0.0;
-    for (double v : s) {
-        loudest = std::max(loudest, std::abs(v));
-    }
+    const double loudest = peakOf(s);
     if (loudest > 0.0) {
         for (double& v : s) {
             v *= peak / loudest;
@@ -135,6 +154,15 @@
     fadeEnds(s, 0.004, 0.01);
     normalise(s, 0.4);
     return s;
+}
+
+// The two directions of the blip, an octave up and an octave down.
+Samples blipUp() {
+    return blip(520.0, 1040.0);
+}
+
+Samples blipDown() {
+    return blip(1040.0, 520.0);
 }
 
 // C major arpeggio up to the octave, the last note left ringing.
@@ -217,29 +245,71 @@
     return static_cast<bool>(out);
 }
 
+// A sound's file name and the function that makes it. Sounds are made on
+// demand, so a run synthesises only the ones it needs.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Sound Sounds[] = {
+    {"deal.wav", deal},
+    {"bloop.wav", blipUp},
+    {"bloop2.wav", blipDown},
+    {"scor1.wav", win},
+    {"nohand.wav", lose},
+    {"ClickBg.wav", click},
+    {"message2.wav", whoosh},
+};
+
+bool isSound(const std::string& name) {
+    return std::any_of(std::begin(Sounds), std::end(Sounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// One line per sound: file name, length, peak and RMS level, the levels as
+// fractions of full scale.
+void listSounds() {
+    for (const Sound& sound : Sounds) {
+        const Samples s = sound.make();
+        std::printf("%-12s %4.0f ms  peak %.2f  rms %.3f\n", sound.name,
+                    timeOf(s.size()) * 1000.0, peakOf(s), rmsOf(s));
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND.wav ...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        listSounds();
+        return 0;
+    }
+    // Check every name first, so that a misspelled one leaves no file changed.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "wavegen: no sound named %s (--list shows the names)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
-        {"deal.wav", deal()},
-        {"bloop.wav", blip(520.0, 1040.0)},
-        {"bloop2.wav", blip(1040.0, 520.0)},
-        {"scor1.wav", win()},
-        {"nohand.wav", lose()},
-        {"ClickBg.wav", click()},
-        {"message2.wav", whoosh()},
-    };
-    for (const auto& sound : sounds) {
+    for (const Sound& sound : Sounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) {
+            continue;
+        }
         const std::string path = folder + sound.name;
-        if (!writeWave(path, sound.samples)) {
+        if (!writeWave(path, sound.make())) {
             std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
             return 1;
         }
